SchulteGrid.cpp works with cell positions in a roundabout way. A clicked cell is searched for in the pool to learn an index that was known when the cell was made. The layout recovers row and column from a flat index by remainder and division, and goes over the same cells a second time just to mark the middle one. The size of a table is spelled out as a bare product in several places. Please make this code state directly which cell, row and column it means, so that layout changes are easier to get right. Positions, fixation marks and emitted indices must stay exactly as they are.

The grid keeps one flat pool of cells, and a table of a given side uses the front part of it. The code that deals with this pool is correct, but it rarely says what it means. The reader has to work out from `Side * Side`, `i % Side`, `i / Side` and `Side * Side / 2` that these are the number of cells in use, the column, the row and the middle cell. I want those ideas to be readable in the code, with no visible change in what the widget does.

The constructor is the clearest case. It runs a loop with `i` from 0 to `MaxSide * MaxSide`, appends each new cell to `Cells`, and connects `clicked` to a lambda that captures the cell pointer. On a click, the lambda calls `Cells.indexOf(cell)` and casts the result to int. Each cell is appended in loop order, so that search can only give back the `i` with which the cell was made. The comment above the loop already says that the indices stay fixed, which is exactly the condition that makes capturing `i` safe.

So the lambda captures `i` by value and emits `cellChosen(i)`. With `MaxSide` equal to 9 the pool has 81 cells. A click on the last one today compares pointers along the list until it finds index 80; afterwards it emits 80 straight away. Speed is not the reason, since 81 comparisons per click are nothing. The gain is that the cast and the search disappear, and the reader need not ask what happens if `indexOf` finds nothing. The comment mentions `indexOf`, so it has to be reworded to give the new reason why fixed indices matter.

In the layout, the first loop places each cell at `left + (i % Side) * pitch` and `top + (i / Side) * pitch`. A grid is naturally two nested loops over `row` and `column`, with the flat index computed as `row * Side + column`. That expression states the row-major order once, in the direction in which people think about it. A mix-up of `%` and `/` would transpose the table, and it is harder to notice than a mix-up of `row` and `column`.

As an example, take `Side` 5, `left` 51, `top` 1 and `pitch` 60. Today index 13 gives 13 % 5 = 3 and 13 / 5 = 2, so the cell lands at x = 231 and y = 121. In the nested loops the same cell is reached at `row` 2 and `column` 3: the index is 2 * 5 + 3 = 13, and the position is again 231 and 121. The nested loops visit the indices 0 to 24 in the same ascending order as the flat loop.

The second loop in the layout covers the same range only to call `setDot`. Its condition combines `DotShown`, the `middleCell` flag and a comparison with `Side * Side / 2`. The flag is needed because that division also yields a number for an even side, where it does not name a middle cell. For `Side` 4 it gives 8, which is the first cell of the third row, and only the flag keeps the mark off it. I prefer one value that either holds the middle index or holds nothing, so that the misleading number never exists.

`std::optional<int>` fits that well. For side 5 the helper returns 12, and the comparison with the index is true at `row` 2, `column` 2 only. For side 4 it returns `std::nullopt`, which compares unequal to every index, so no cell gets the mark. The separate `Dot` widget is then visible when `DotShown` is set and there is no middle cell, which is the same condition as today. A sentinel of -1 would also work, but the test for an even table would then read as a comparison with a magic number. The optional needs its own standard header, which I include directly.

The call to `setDot` can move into the placing loop, because each cell's mark depends only on its own index, the middle and `DotShown`. The one difference is that a cell gets its mark before the next cell is placed, rather than after all of them are. Both happen within a single call of the layout, so the finished table is probably indistinguishable; `setDot` takes just a bool and says nothing about neighbouring cells.

I considered going further and replacing `left`, `top` and the dot arithmetic with `QRect` and `moveCenter`. I decided against it, because `QRect::center` rounds from the inclusive right and bottom edges and could shift the dot by a pixel. I also keep the index loop in `showEmpty`: it must visit the whole pool in order to hide the cells past the table, and it needs the index to decide which ones those are. There I only name the count before the loop, which is taken after the clamp and therefore from the corrected `Side`.

A test should pin down what must not move. Clicking the first, a middle and the last shown cell should emit `cellChosen` with the matching index, also after the side has changed, since the form calls `showEmpty` again with a new side from its settings. For one odd and one even side, the cells should stand in row-major order with equal steps, and the separate dot should be visible for the even side only. Switching `setFixationDot` off and on, as the existing tests do, should hide the dot of an even table and bring it back.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,19 +39,31 @@
 
 constexpr int GapDivisor = 16; // the gap between cells is a sixteenth of their pitch
 
+// How many cells a table of this side takes from the front of the pool.
+constexpr int cellsInTable(int side) {
+    return side * side;
+}
+
+// The index of the cell in the middle of a table; none when the side is even, for the middle
+// then lies between four cells.
+constexpr std::optional<int> middleCell(int side) {
+    if (side % 2 == 0)
+        return std::nullopt;
+    return cellsInTable(side) / 2;
+}
+
 } // namespace
 
 SchulteGrid::SchulteGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SchulteGrid"));
     setAccessibleName(QStringLiteral("Таблица Шульте"));
     setFocusPolicy(Qt::StrongFocus);
-    // All cells are made here and are only hidden or shown later, so their indices stay fixed and
-    // cellChosen can find a cell's index with indexOf.
-    for (int i = 0; i < MaxSide * MaxSide; ++i) {
+    // All cells are made here and are only hidden or shown later, so the index a cell is made
+    // with stays its index in Cells, and its click can send that index as it is.
+    for (int i = 0; i < cellsInTable(MaxSide); ++i) {
         auto* cell = new SchulteCell(this);
         cell->hide();
-        connect(cell, &QAbstractButton::clicked, this,
-                [this, cell] { emit cellChosen(int(Cells.indexOf(cell))); });
+        connect(cell, &QAbstractButton::clicked, this, [this, i] { emit cellChosen(i); });
         Cells.append(cell);
     }
     Dot = new FixationDot(this);
@@ -61,9 +74,10 @@
 void SchulteGrid::showEmpty(int side) {
     // A side outside 1..MaxSide is clamped, so Cells is never read past its end.
     Side = std::clamp(side, 1, MaxSide);
+    const int shownCells = cellsInTable(Side);
     for (int i = 0; i < Cells.size(); ++i) {
         SchulteCell* cell = Cells[i];
-        cell->setVisible(i < Side * Side);
+        cell->setVisible(i < shownCells);
         cell->setDot(false);
         cell->setText(QString());
         cell->setAccessibleName(QStringLiteral("Пустая клетка"));
@@ -129,21 +143,23 @@
     // face's pixel size.
     const int captionPixels = std::max(QFontInfo(CaptionFace).pixelSize(), CellSide * 2 / 5);
     face.setPixelSize(captionPixels);
-    for (int i = 0; i < Side * Side; ++i) {
-        Cells[i]->setFont(face);
-        Cells[i]->setGeometry(left + (i % Side) * pitch, top + (i / Side) * pitch, CellSide,
-                              CellSide);
-    }
     // An odd table has a middle cell, which rings its caption; an even one has its middle
     // between four cells, where the dot lies on top.
-    const bool middleCell = Side % 2 == 1;
-    for (int i = 0; i < Side * Side; ++i)
-        Cells[i]->setDot(DotShown && middleCell && i == Side * Side / 2);
+    const std::optional<int> middle = middleCell(Side);
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column) {
+            const int index = row * Side + column;
+            SchulteCell* cell = Cells[index];
+            cell->setFont(face);
+            cell->setGeometry(left + column * pitch, top + row * pitch, CellSide, CellSide);
+            cell->setDot(DotShown && middle == index);
+        }
+    }
     // The dot is an eighth of a cell, at least 6 px, centred on the table; raise keeps it above
     // the cells.
     const int dot = std::max(6, CellSide / 8);
     Dot->setGeometry(left + extent / 2 - dot / 2, top + extent / 2 - dot / 2, dot, dot);
-    Dot->setVisible(DotShown && !middleCell);
+    Dot->setVisible(DotShown && !middle);
     Dot->raise();
 }
 
